The generated source's map, room lengths, metatile and flags arrays are awkward to maintain. To define one, the writer builds a full C declarator and cuts the name off by character count, in two places with hand-counted numbers. The SDCC global lines and the header's extern lines then repeat the same conditions to decide which arrays exist. Renaming or adding an array can therefore silently give broken or mismatched text. Please describe each of these arrays once, and let its definition, global line and declaration follow from that description. The generated files must stay byte for byte the same.

The text of one array is needed in up to three forms. The source defines it through arrayStartLine, which wants the name, the type and the bracketed dimensions as separate arguments. An SDCC source also needs a global line with the name alone, and a C header needs an extern line with type, name and dimensions joined. The present helpers return only the joined form of name and dimensions, so each definition has to take that string apart again.

The taking apart is done with substr. For the map the cut is n.size(), and for the lengths table it is the length of lengthsName(shape). For the metatile table it is n.size() + 10 and for the flags table n.size() + 6, where 10 and 6 are the lengths of "_METATILES" and "_FLAGS" counted by hand. Nothing ties those numbers to the strings in metatileDeclarator and flagsDeclarator, apart from the comments beside them.

A concrete case shows how this breaks. With the name forest, metatileDeclarator gives forest_METATILES[forest_METATILE_COUNT][forest_METATILE_PIECES], and cutting 16 characters leaves the two bracketed sizes, which is right. If somebody shortened the suffix to _TILES in both places and overlooked the 10, the same cut would start inside the first bracket and leave est_METATILE_COUNT][forest_METATILE_PIECES]. The exporter would still compile and run, and only the generated C would be broken.

The second weakness is the repeated choice of arrays. The sdas branch of writeSourceText emits a global for the map, then tests compressed rooms, metatiles and flags for the others. The manifest goes through the same three conditions again for its extern lines. The two lists agree today, but an array added to one and forgotten in the other would give either a symbol that the linker cannot find or an array that C code cannot name.

I want one value that holds the three parts separately, since joining parts is trivial and splitting a joined string is what causes the trouble. A small struct, SourceArray, carries name, type and dimensions. mapArray, lengthsArray, metatileArray and flagsArray each return one, and they replace the four declarator functions together with lengthsName, lengthsType and mapType. The type belongs in the struct because the map's type depends on the same test as its dimensions: compressed rooms are pointers with one dimension, and every other map is plain bytes.

A smaller remedy would be to replace 10 and 6 with the lengths of named suffix constants. That removes the hand counting, but it still builds a string only to cut it, and it does nothing for the duplicated conditions. Another would be to make arrayStartLine accept a declarator, but that function is shared with gfxcut, and its separate parameters already suit what I need. The awkwardness is local to how mapexport describes its arrays, so I solve it here.

For the choice of arrays I add visibleArrays, which returns the map first, then the lengths table when the rooms are streams of their own, then the metatile table and the flags table when they are present. That is the order in which both the global lines and the extern lines are emitted now, so looping over the list keeps both sequences as they are. The static arrays of single rooms stay out of it, because they are private to the source. The object arrays stay out too: in the header they are declared by objectDeclarations, which still runs after the loop under its own condition.

The definitions themselves do not loop over that list. Each array has a body of its own kind: addresses, words, packed bytes, or brace blocks in C, and the metatile and flags constants have to be written just before the arrays that belong to them. Forcing these into a generic loop would need callbacks and would hide the order of the text. I therefore keep the branches of writeSourceText and change only how each array starts, through startArray, which passes the three parts straight to arrayStartLine. The conditions around the bodies remain, so a new array still needs its own body there as well as an entry in the list.

Taking the name forest with uncompressed rooms, mapDeclarator gives forest[forest_ROOMS_ACROSS * forest_ROOMS_DOWN][forest_ROOM_BYTES] today, and substr(6) leaves the dimensions for the definition. With the new code mapArray returns forest, const unsigned char and [forest_ROOMS_ACROSS * forest_ROOMS_DOWN][forest_ROOM_BYTES]. The definition receives the same three arguments as before, and the header joins the same parts into the same declaration.

With the same name and compressed rooms, the map's type becomes const unsigned char* const and its dimensions become only [forest_ROOMS_ACROSS * forest_ROOMS_DOWN]. The lengths table is forest_ROOM_ZX0_BYTES, of type const unsigned short, with the same single dimension. Both currently spell that bracket out separately, so I give it one helper, roomDimension, which the uncompressed rooms also use for their first dimension. Compressed without rooms, the map keeps its bytes type and the dimension [forest_ZX0_BYTES].

The extern lines need some care. At present the manifest writes two of them by hand for compressed rooms, because those arrays are not plain bytes, and it uses externLine for the rest. externLine is documented to write the shape extern const unsigned char NAME[4]; as one whole line, and joining the parts with the same spaces, semicolon and line end produces exactly that for a byte array. One spelling that includes the type therefore serves every array in the list, and the manifest no longer needs to know which of them are plain bytes.

Edge cases sit mostly in the flags table. Its dimension is a number, not a constant, because the metatile count constant is only written with -t, and that stays so: 25 metatiles still give forest_FLAGS[25]. In assembler the type and dimensions are probably ignored by arrayStartLine, which is documented to write only a label there, but they are passed unchanged in any case. A binary target still gets no extern lines, since the surrounding test on the c and sdas formats is untouched.

No caller has to change. buildExport keeps its signature, and mapexport's main program, the benchmark and the fuzz target only call it and look at the result. All the helpers I replace are internal to this source file. The cost is a few more short strings and a small vector for each generated text, which should not matter beside formatting the cells themselves.

A test should pin the full text of the start lines, the sdas globals and the extern lines for one name in four shapes: plain, rooms, compressed, and compressed rooms, each with the metatile and flags tables on. Comparing the header's declarations with the definitions in the C source would catch any future drift between them. A name of another length, such as a single letter, is worth including too, because the present cuts depend on the name's length and the new text must agree with theirs for any length.

@@ -122,26 +122,41 @@
                  "pieces a metatile, row by row");
 }
 
-// The C declarators of the arrays.
-std::string mapDeclarator(const MapShape& shape) {
+// One array of the source, in the parts that its definition, its global line and its declaration in
+// a header are made of.
+struct SourceArray {
+    std::string name;
+    std::string type;       // the C type of an element
+    std::string dimensions; // the sizes, each in its brackets
+};
+
+// The dimension of an array with one entry a room.
+std::string roomDimension(const MapShape& shape) {
+    return "[" + shape.name + "_ROOMS_ACROSS * " + shape.name + "_ROOMS_DOWN]";
+}
+
+// The map's array: bytes, or the rooms' addresses when each room is a stream of its own.
+SourceArray mapArray(const MapShape& shape) {
     // The sizes inside the brackets are constant names, not numbers, so the array relies on the
-    // constants written above it or in the header: for name forest with uncompressed rooms this
-    // gives forest[forest_ROOMS_ACROSS * forest_ROOMS_DOWN][forest_ROOM_BYTES].
+    // constants written above it or in the header: for name forest with uncompressed rooms the
+    // dimensions are [forest_ROOMS_ACROSS * forest_ROOMS_DOWN][forest_ROOM_BYTES].
     const std::string& n = shape.name;
     // Compressed rooms are one pointer a room, hence one dimension; a compressed map without rooms
     // is the bytes of its one stream.
+    if (shape.compressed && shape.rooms) {
+        return {n, "const unsigned char* const", roomDimension(shape)};
+    }
     if (shape.compressed) {
-        return shape.rooms ? n + "[" + n + "_ROOMS_ACROSS * " + n + "_ROOMS_DOWN]"
-                           : n + "[" + n + "_ZX0_BYTES]";
-    }
-    return shape.rooms ? n + "[" + n + "_ROOMS_ACROSS * " + n + "_ROOMS_DOWN][" + n + "_ROOM_BYTES]"
-                       : n + "[" + n + "_BYTES]";
+        return {n, "const unsigned char", "[" + n + "_ZX0_BYTES]"};
+    }
+    return {n, "const unsigned char",
+            shape.rooms ? roomDimension(shape) + "[" + n + "_ROOM_BYTES]" : "[" + n + "_BYTES]"};
 }
 // The flags table: one byte a metatile of the table, bit k flag k.
-std::string flagsDeclarator(const MapShape& shape) {
+SourceArray flagsArray(const MapShape& shape) {
     // The size is a number here, not a constant, because the metatile count constant is written
     // only with -t, while the flags table is written without it.
-    return shape.name + "_FLAGS[" + std::to_string(shape.metatileCount) + "]";
+    return {shape.name + "_FLAGS", "const unsigned char", "[" + std::to_string(shape.metatileCount) + "]"};
 }
 
 // A constant per flag, its bit: NAME_FLAG_SOLID.
@@ -161,27 +176,35 @@
     return level.flags.bits;
 }
 
-std::string metatileDeclarator(const MapShape& shape) {
+SourceArray metatileArray(const MapShape& shape) {
     // Both sizes are the constants that metatileConstants writes.
-    return shape.name + "_METATILES[" + shape.name + "_METATILE_COUNT][" + shape.name + "_METATILE_PIECES]";
+    return {shape.name + "_METATILES", "const unsigned char",
+            "[" + shape.name + "_METATILE_COUNT][" + shape.name + "_METATILE_PIECES]"};
 }
 // With each room a stream of its own: the table of their lengths beside the table of their addresses,
 // so that room k is found and decompressed by its number.
-std::string lengthsName(const MapShape& shape) {
-    // This serves both as the array's name and, through its length, to cut the name off the front
-    // of the declarator.
-    return shape.name + "_ROOM_ZX0_BYTES";
-}
-std::string lengthsDeclarator(const MapShape& shape) {
-    return lengthsName(shape) + "[" + shape.name + "_ROOMS_ACROSS * " + shape.name + "_ROOMS_DOWN]";
-}
-constexpr const char* lengthsType = "const unsigned short";
-
-// The C type of the map array: bytes, or the rooms' addresses when each room is a stream of its own.
-std::string mapType(const MapShape& shape) {
-    // A pointer array only where each room is a stream of its own; every other case is plain
-    // bytes.
-    return shape.compressed && shape.rooms ? "const unsigned char* const" : "const unsigned char";
+SourceArray lengthsArray(const MapShape& shape) {
+    return {shape.name + "_ROOM_ZX0_BYTES", "const unsigned short", roomDimension(shape)};
+}
+
+// The map's arrays that other files see, in the order the source defines them: SDCC's global lines
+// and the header's declarations both follow this list.
+std::vector<SourceArray> visibleArrays(const MapShape& shape) {
+    std::vector<SourceArray> arrays = {mapArray(shape)};
+    if (shape.compressed && shape.rooms) {
+        arrays.push_back(lengthsArray(shape));
+    }
+    if (shape.metatiles) {
+        arrays.push_back(metatileArray(shape));
+    }
+    if (shape.flags) {
+        arrays.push_back(flagsArray(shape));
+    }
+    return arrays;
+}
+
+void startArray(std::string& text, SourceSyntax syntax, const SourceArray& array) {
+    arrayStartLine(text, syntax, array.name, array.type, array.dimensions);
 }
 
 // What the first comment line says about the map.
@@ -216,19 +239,12 @@
     const std::string& n = shape.name;
     commentLine(text, syntax, "mapexport: " + mapSummary(level, shape, settings));
     text += '\n';
-    // SDCC's assembler needs the module line and a global line for every array defined below, so
-    // each global here follows the same condition as the array it names.
+    // SDCC's assembler needs the module line and a global line for every array below that other
+    // files see.
     if (syntax == SourceSyntax::sdas) {
         sdasModuleLine(text, n);
-        sdasGlobalLine(text, n);
-        if (shape.compressed && shape.rooms) {
-            sdasGlobalLine(text, lengthsName(shape));
-        }
-        if (shape.metatiles) {
-            sdasGlobalLine(text, n + "_METATILES");
-        }
-        if (shape.flags) {
-            sdasGlobalLine(text, n + "_FLAGS");
+        for (const SourceArray& array : visibleArrays(shape)) {
+            sdasGlobalLine(text, array.name);
         }
         sdasCodeAreaLines(text);
     }
@@ -251,26 +267,22 @@
                       "    ");
             arrayEndLine(text, syntax);
         }
-        // arrayStartLine takes the name and the bracketed sizes apart, so the name's own
-        // characters are cut off the front of the declarator.
-        arrayStartLine(text, syntax, n, mapType(shape), mapDeclarator(shape).substr(n.size()));
+        startArray(text, syntax, mapArray(shape));
         for (size_t room = 0; room < shape.streams.size(); ++room) {
             addressLine(text, syntax, n + "_ROOM_" + std::to_string(room));
         }
         arrayEndLine(text, syntax);
-        // The same cut as for the map, using the lengths table's name.
-        arrayStartLine(text, syntax, lengthsName(shape), lengthsType,
-                       lengthsDeclarator(shape).substr(lengthsName(shape).size()));
+        startArray(text, syntax, lengthsArray(shape));
         for (size_t room = 0; room < shape.streams.size(); ++room) {
             wordLine(text, syntax, n + "_ROOM_" + std::to_string(room) + "_ZX0_BYTES");
         }
         arrayEndLine(text, syntax);
     } else if (shape.compressed) {
-        arrayStartLine(text, syntax, n, mapType(shape), mapDeclarator(shape).substr(n.size()));
+        startArray(text, syntax, mapArray(shape));
         byteLines(text, syntax, shape.streams[0].bytes.data(), shape.streams[0].bytes.size(), "    ");
         arrayEndLine(text, syntax);
     } else {
-        arrayStartLine(text, syntax, n, mapType(shape), mapDeclarator(shape).substr(n.size()));
+        startArray(text, syntax, mapArray(shape));
         // In C each room gets a brace block of its own to match the two-dimensional declarator;
         // assembler has no such nesting and takes the cells as one run.
         if (shape.rooms && syntax == SourceSyntax::c) {
@@ -294,10 +306,7 @@
         // The piece table is read metatile by metatile: metatile m starts at m x pieces, so with 4
         // pieces metatile 3 starts at piece 12.
         const size_t pieces = static_cast<size_t>(shape.metatilePieces);
-        // The declarator starts with the name and "_METATILES", 10 characters, which are cut off
-        // to leave only the brackets.
-        arrayStartLine(text, syntax, n + "_METATILES", "const unsigned char",
-                       metatileDeclarator(shape).substr(n.size() + 10));
+        startArray(text, syntax, metatileArray(shape));
         // The loop writes only for C, where each metatile is a brace block; for assembler the
         // whole table is written as one run below.
         for (int32_t m = 0; m < shape.metatileCount; ++m) {
@@ -316,9 +325,7 @@
     if (shape.flags) { // a binary target leaves the table to -F
         text += '\n';
         flagConstants(text, syntax, level, shape);
-        // The name and "_FLAGS", 6 characters, are cut off, which leaves the bracketed count.
-        arrayStartLine(text, syntax, n + "_FLAGS", "const unsigned char",
-                       flagsDeclarator(shape).substr(n.size() + 6));
+        startArray(text, syntax, flagsArray(shape));
         // One byte a metatile; the count comes from the metatile table, not from the flags file.
         byteLines(text, syntax, flagBytes(level), static_cast<size_t>(shape.metatileCount), "    ");
         arrayEndLine(text, syntax);
@@ -386,19 +393,9 @@
         // SDCC's assembler output defines the arrays under the names C gives them, as a C target does.
         if (settings.format == ExportFormat::c || settings.format == ExportFormat::sdas) {
             text += '\n';
-            if (shape.compressed && shape.rooms) {
-                // The declarations of the compressed rooms are spelled out with mapType and
-                // lengthsType, because neither array is plain bytes.
-                text += "extern " + mapType(shape) + " " + mapDeclarator(shape) + ";\n";
-                text += "extern " + std::string(lengthsType) + " " + lengthsDeclarator(shape) + ";\n";
-            } else {
-                externLine(text, mapDeclarator(shape));
-            }
-            if (shape.metatiles) {
-                externLine(text, metatileDeclarator(shape));
-            }
-            if (shape.flags) {
-                externLine(text, flagsDeclarator(shape));
+            // Spelled out with each array's own type, because compressed rooms are not plain bytes.
+            for (const SourceArray& array : visibleArrays(shape)) {
+                text += "extern " + array.type + " " + array.name + array.dimensions + ";\n";
             }
             if (objects != nullptr) {
                 objectDeclarations(text, *objects);
